The two queries that list source stock and flow rows not carried into the opening stock report a quantity but no amount. Stock with quantity zero and value left therefore shows as 0. Each result row should also give the amount, as `endamt`, so the value staying behind is known.

`SourceRowsNotCarriedSql` and `PositionsNotCarriedSql` both describe stock that stays out of the opening stock, and the only stock figure either one selects is `sum(a.inqty-a.outqty) as endqty`. The comment on `PositionsNotCarriedSql` says that stock of none with an amount left is read on purpose. For such a position the quantity is 0 by definition, so the result row says nothing about how much value is lost. Take goods received as 10 pieces for 100 and issued as 10 pieces for 95. Today the row has `endqty` 0 and no amount. With the amount selected it has `endqty` 0 and `endamt` 5.

I select `sum(a.inamt-a.outamt) as endamt` directly after `endqty` in both statements. The name and its place mirror `endqty`, and the sum runs over the same grouped rows. In `SourceRowsNotCarriedSql` the store, goods, batch and quantity columns come from a single argument of the template, so adding the amount there gives every select that uses this argument the same column in the same position. That matters because the parts of a union must agree in their columns. Computing the amount in a separate query would mean repeating the grouping and matching the results up again, for a figure the same rows already hold.

Unknown amounts need a word. `sum` skips NULL, so a row whose `inamt` or `outamt` is NULL adds nothing to `endamt`. Two rows of one group, one with 100 in and 0 out and the other with `inamt` NULL, give 100. If no row of the group has a known amount, `endamt` is NULL rather than 0, which is the more honest answer. `endqty` already treats unknown quantities this way, and I put the rule in the comment so that nobody reads the figure as a complete total.

The new column shifts the position of the columns after `endqty`, so I still have to check that callers read fields by name, which they probably do. The header's description of the result columns should later mention `endamt`, and the messages built from these rows can then print it. A test should pin down that both statements select `endamt`, that the zero-quantity example yields 5, and that a group with only unknown amounts yields NULL.

@@ -148,6 +148,9 @@
 // of goods and stores with a row of unknown quantity or amount, which the passes leave out
 // whole (#stockunknown, filled before). Per batch where the target keeps the goods by batch.
 // Rows without an id first, as the source server orders NULL.
+// Each line gives the amount of its rows (endamt) beside their quantity (endqty), as stock of
+// no quantity may still hold value. A row of unknown inamt or outamt adds nothing to endamt,
+// which is NULL where the amount of no row is known.
 QString SourceRowsNotCarriedSql() {
     const QString costedOne =
         QStringLiteral("exists (select 1 from #goods ng where %1 and (ng.costtype = 2 or ng.costtype = 4))").arg(kSameGoods);
@@ -186,7 +189,8 @@
                  case when x.goodsid is null then 0 else 1 end,x.goodsid,
                  case when x.batchcode is null then 0 else 1 end,x.batchcode,x.field
     )").arg(QStringLiteral("a.storeid,a.goodsid,s.name as store_name,g.name as goods_name,g.specs as goods_specs, ") +
-                kLineBatchSpelling + QStringLiteral(" as batchcode , sum(a.inqty-a.outqty) as endqty ,"),
+                kLineBatchSpelling +
+                QStringLiteral(" as batchcode , sum(a.inqty-a.outqty) as endqty , sum(a.inamt-a.outamt) as endamt ,"),
             QStringLiteral("group by a.storeid,a.goodsid,s.storeid,s.name,g.goodsid,g.name,g.specs,") + kLineBatch,
             QStringLiteral("(a.batchrefid is not null and not exists (select 1 from detailbillflow r where r.id = a.batchrefid))"),
             costedOne, kBatchedGoods);
@@ -197,11 +201,14 @@
 // once is enough. Stock below zero, or of none with an amount left, is read too, so that it is
 // named for what the target lacks; where the target has all it needs, the passes' own
 // statements name it. Per batch where the target keeps the goods by batch.
+// The amount (endamt) stands beside the quantity (endqty): stock of no quantity is read for
+// its amount alone, and a line without it would not say what stays behind.
 QString PositionsNotCarriedSql() {
     return QStringLiteral(R"(
         select * from (
             select s.storeid,g.goodsid,s.name as store_name,g.name as goods_name, g.specs as goods_specs,
                    %5 as batchcode , sum(a.inqty-a.outqty) as endqty ,
+                   sum(a.inamt-a.outamt) as endamt ,
                    (select count(*) from #store ns where s.name = ns.name) as target_stores ,
                    (select count(*) from #goods ng where %1) as target_goods ,
                    (select count(*) from #goods ng , #goodsunit nu
